The controls check claims to measure the page in the dark and the light theme, but it never confirms that the page took the theme it was asked for. If the theme change does nothing, the same colours are measured twice and the check still passes. A view that fails to open also ends the run, so the remaining views and themes go unmeasured, and one absent control loses its whole view's figures. Each measured list should have to show the requested theme, absent controls should be named, and one failing view should not stop the others from being checked.

The loop in `drive` calls `changeTheme` through `page` and throws the answer away. It then opens Settings → Network, waits for `kSettled`, measures, and does the same for the session view. The theme name goes into the label passed to `check` and into the picture file names, but no measured value is ever compared with it. So the words "dark" and "light" in the output are what the check asked for, not what it found.

The contrast limits cannot reveal the mistake, because a readable dark page is readable whatever label it is given. `check` demands 4.5 for a list's text and its option and 3.0 for a box's edge, and neither limit says which of the two colours is the lighter one. `kSettled` does not help either. It only requires that no transition is running, and a theme change that never started satisfies that at once.

Take a list with text `rgb(230, 230, 230)` on a face of `rgb(30, 30, 30)`. Its contrast is about 13.4. If `changeTheme('light')` does nothing, the present light round reads exactly these colours, finds 13.4 above 4.5 and passes. The light theme's own colours could be unreadable and this run would never measure them.

The measurement already holds what is needed to tell the themes apart. In a dark theme the text is lighter than the face behind it, and in a light theme it is darker. `list` has both colours and `lum` gives their luminance, so it can report `theme` as `dark` or `light` beside the contrast. In the example above it reports `dark`, and the light round fails with a message that the list shows the dark theme. Text of `rgb(30, 30, 30)` on white reports `light` and passes, with a contrast of about 16.7.

I considered reading a class or attribute on the root element instead. That would tie the check to how the page stores its theme, and it would still pass if the mark changed while the colours did not. Comparing the dark round's faces with the light round's would also work, but it needs state carried from one round to the next, and it says nothing when one round could not be measured. The order of text and face is a property of a single measurement, so each round can be judged alone.

Two equal luminances count as `light` in this rule. That case does not matter, because equal luminances give a contrast of 1, which the existing 4.5 limit rejects in either theme. I apply the rule only to the lists. A box is measured by its edge, and a switch's knob or track may well carry an accent colour, so there is no comparable rule about which side should be lighter. Both views contain lists, so each view still has evidence of its theme.

The answer from `changeTheme` is worth using as well. `page` returns no value when the script fails or does not answer, and an empty text when it succeeds. When there is no value, the round now reports that the page could not change to that theme and goes on to the next one. Measuring its views anyway would only produce figures under the wrong label.

The second weakness is that every failed step in the loop is a `return fail(...)` out of `drive`. If Settings → Network does not open in the dark theme, the session view is never looked at, and neither is the light theme. The two halves of the loop body are also the same sequence written twice: open, settle, measure, check, take a picture. A `View` record with the ids, the picture name and the way to open it, together with one `check_view` function, removes the repetition and limits each `return` to its own view.

Absent controls need similar care. `list` reads `el.options[0]`, so an id that is missing from the page makes the script throw. Then `page` has no value, and the outcome is "no measurement in the session view", with the other controls in that view lost too. If `session-gps-interval` were gone, nothing in that failure would name it. The new script measures the ids that are present and returns the rest in `missing`. `check` fails for each of those by name and still judges `session-duration-select` and the toggle. This loosens nothing, since an absent control remains a failure.

Opening the Network section takes the same three calls in `check_about_hardware` and in the loop: switch to the settings, wait for the navigation item, click it. As the Network view needs a function that opens it, I put those calls into `ask_for_network` and let both places use it. The hardware check keeps its own failure text and its stricter wait for the router box. For the measured view, missing navigation now counts as the view not opening.

Some failure messages change their wording. Those from a view now begin with the theme and the view's name, for example "dark session view did not open", where the present text names no theme. The transition and measurement failures are worded alike for both views. The picture names stay as they are, including `gtk-controls-dark-list-open.png`, and the opened list is still pictured only in the dark round, after that view's own picture.

Going on after a failure has a cost in time. Opening a view and waiting for it to settle can each use their full 60 seconds, so a page that is badly broken could reach the overall limit of the check, which then ends it as a failure. I accept that, because `fail` prints each line as it happens and the earlier findings are already in the output. On a healthy page the sequence of waits is the same as today. The main window is now also destroyed after a failed view, so the program ends in the ordinary way and the failure count decides the verdict.

One point about timing needs thought, since the new rule would fail where the old check silently accepted a stale page. The colours are read only after the view has been opened through several separate page calls and `kSettled` has held. A theme applied when `changeTheme` runs, or within a few frames of it, is therefore in place by then. That is probably how the page behaves, as the present contrast figures for the light theme already rely on it.

The case to pin down is a light round on a page that stays dark, which has to fail on its lists although every contrast is good. A hand trial that makes the second `changeTheme` ask for `dark` shows this without touching the program. Misspelling one id in a view's lists should likewise give a failure naming that id, while the figures of the other controls and the remaining views still appear in the output.

@@ -2,7 +2,9 @@
 // theme: Settings → Network and the session view are opened as a user would, and the computed
 // colours of a drop-down list (its text and its options) and of a check box are read back from
 // the page and held to readable contrasts against what lies behind them. The lists and boxes
-// must be drawn by the page, not by the desktop theme. First, Settings → About must name the fake
+// must be drawn by the page, not by the desktop theme, and each list must show the theme that was
+// asked for. A view that fails does not keep the others from being measured.
+// First, Settings → About must name the fake
 // dish and router with their firmware, the router having answered while the settings stood open.
 // Screen pictures of each view
 // (and of an opened list, when xdotool is there) go to test-output/.
@@ -72,7 +74,8 @@
   const face = behind(el);
   const option = el.options[0];
   const optionFace = over(parse(getComputedStyle(option).backgroundColor) ?? { r: 0, g: 0, b: 0, a: 0 }, face);
-  return { id, appearance: appearance(el), text: contrast(over(parse(getComputedStyle(el).color), face), face),
+  const text = over(parse(getComputedStyle(el).color), face);
+  return { id, appearance: appearance(el), theme: lum(text) > lum(face) ? 'dark' : 'light', text: contrast(text, face),
     optionText: contrast(over(parse(getComputedStyle(option).color), optionFace), optionFace), colour: getComputedStyle(el).color, face };
 };
 const box = (id) => {
@@ -88,10 +91,15 @@
 )JS";
 
 std::string measure(const std::string& lists, const std::string& boxes) {
-  return std::string(kMeasure) + "return JSON.stringify({ lists: [" + lists + "].map(list), boxes: [" + boxes + "].map(box) });";
-}
-
-void check(const std::string& where, const std::string& json) {
+  return std::string(kMeasure) + "const lists = [" + lists + "]; const boxes = [" + boxes + "]; "
+         "const present = (id) => document.getElementById(id) !== null; "
+         "return JSON.stringify({ lists: lists.filter(present).map(list), boxes: boxes.filter(present).map(box), "
+         "missing: [...lists, ...boxes].filter((id) => !present(id)) });";
+}
+
+// Holds one view's measurement to the limits. The contrasts alone would pass a page that never
+// changed its theme: a list shows the dark theme when its text is lighter than its face.
+void check(const std::string& where, const std::string& theme, const std::string& json) {
   nlohmann::json m;
   try {
     m = nlohmann::json::parse(json);
@@ -99,8 +107,11 @@
     return fail(where + ": unreadable measurement " + json);
   }
   std::cout << where << ": " << m.dump() << std::endl;
+  for (const auto& id : m["missing"]) fail(where + " " + id.get<std::string>() + " is not on the page");
   for (const auto& l : m["lists"]) {
     const std::string id = l["id"];
+    const std::string shown = l["theme"];
+    if (shown != theme) fail(where + " " + id + " shows the " + shown + " theme");
     if (l["appearance"] != "none") fail(where + " " + id + " is drawn by the desktop theme");
     if (l["text"].get<double>() < 4.5) fail(where + " " + id + " text contrast " + l["text"].dump());
     if (l["optionText"].get<double>() < 4.5) fail(where + " " + id + " option contrast " + l["optionText"].dump());
@@ -110,6 +121,15 @@
     if (b["appearance"] != "none") fail(where + " " + id + " is drawn by the desktop theme");
     if (b["edge"].get<double>() < 3.0) fail(where + " " + id + " stands out only " + b["edge"].dump() + ":1");
   }
+}
+
+// Opens the settings and asks for their Network section, as a user would; false when the
+// settings' navigation never shows.
+bool ask_for_network() {
+  page("(await import('/js/startup/startup.js')).switchView('settings'); return '';");
+  if (!eventually("document.querySelector('.settings-nav-item[data-target=\"settings-network\"]')", 60s)) return false;
+  page("document.querySelector('.settings-nav-item[data-target=\"settings-network\"]').click(); return '';");
+  return true;
 }
 
 // Settings → About names the dish and the router that answer, with their firmware (cut to its first
@@ -122,9 +142,7 @@
   };
   if (!eventually(footer("hardware") + " === 'rev4_prod1' && " + footer("software") + " === '2026.06.12'", 240s))
     return fail("the strip never showed the dish's hardware and firmware");
-  page("(await import('/js/startup/startup.js')).switchView('settings'); return '';");
-  if (!eventually("document.querySelector('.settings-nav-item[data-target=\"settings-network\"]')", 60s)) return fail("no settings navigation");
-  page("document.querySelector('.settings-nav-item[data-target=\"settings-network\"]').click(); return '';");
+  if (!ask_for_network()) return fail("no settings navigation");
   if (!eventually("document.getElementById('setting-router-absent')?.checked === true && document.getElementById('settings-network')?.checkVisibility()", 60s))
     return fail("Settings → Network did not show the router marked absent");
   page("document.getElementById('setting-router-absent').click(); return '';");
@@ -172,32 +190,51 @@
     "!document.documentElement.classList.contains('theme-transition') && "
     "document.getAnimations().every((a) => !(a instanceof CSSTransition))";
 
+// A view whose controls are measured in each theme.
+struct View {
+  std::string name;            // as the failures name it
+  std::string picture;         // its part of the screen picture's file name
+  std::string lists;           // the ids given to measure()
+  std::string boxes;
+  std::string opened_list;     // the list also pictured open in the dark theme; may be empty
+  std::function<bool()> open;  // false when the view does not show
+};
+
+const View kViews[] = {
+    {"Settings → Network", "network", "'setting-connect-timeout', 'setting-request-timeout'",
+     "'setting-router-absent', 'setting-bind-interface-enabled'", "setting-connect-timeout",
+     [] {
+       return ask_for_network() &&
+              eventually("document.getElementById('settings-network')?.classList.contains('hidden') === false", 60s);
+     }},
+    {"session view", "session", "'session-duration-select', 'session-gps-interval'", "'session-speedtest-toggle'", "",
+     [] {
+       page("(await import('/js/startup/startup.js')).switchView('session'); return '';");
+       return eventually("document.getElementById('session-duration-select')?.offsetParent !== null", 60s);
+     }},
+};
+
+// Opens one view in the theme just chosen, measures its controls and pictures it.
+void check_view(const std::string& theme, const View& view) {
+  const std::string where = theme + " " + view.name;
+  if (!view.open()) return fail(where + " did not open");
+  if (!eventually(kSettled, 60s)) return fail(where + ": the transitions did not end");
+  const auto measured = page(measure(view.lists, view.boxes));
+  if (!measured) return fail(where + ": no measurement");
+  check(where, theme, *measured);
+  screenshot("gtk-controls-" + theme + "-" + view.picture + ".png");
+  if (theme == "dark" && !view.opened_list.empty()) picture_open_list(view.opened_list, "gtk-controls-dark-list-open.png");
+}
+
 void drive() {
   if (const auto failed = gtk_check::pass_splash(kMainTitle); !failed.empty()) return fail(failed);
   check_about_hardware();
   for (const std::string theme : {"dark", "light"}) {
-    page("(await import('/js/ui/theme.js')).changeTheme('" + theme + "'); return '';");
-    page("(await import('/js/startup/startup.js')).switchView('settings'); return '';");
-    if (!eventually("document.querySelector('.settings-nav-item[data-target=\"settings-network\"]')", 60s))
-      return fail("no settings navigation");
-    page("document.querySelector('.settings-nav-item[data-target=\"settings-network\"]').click(); return '';");
-    if (!eventually("document.getElementById('settings-network')?.classList.contains('hidden') === false", 60s))
-      return fail("Settings → Network did not open");
-    if (!eventually(kSettled, 60s)) return fail("the theme's colour transition did not end");
-    const auto network = page(measure("'setting-connect-timeout', 'setting-request-timeout'", "'setting-router-absent', 'setting-bind-interface-enabled'"));
-    if (!network) return fail("no measurement in Settings → Network");
-    check(theme + " Settings → Network", *network);
-    screenshot("gtk-controls-" + theme + "-network.png");
-    if (theme == "dark") picture_open_list("setting-connect-timeout", "gtk-controls-dark-list-open.png");
-
-    page("(await import('/js/startup/startup.js')).switchView('session'); return '';");
-    if (!eventually("document.getElementById('session-duration-select')?.offsetParent !== null", 60s))
-      return fail("the session view did not open");
-    if (!eventually(kSettled, 60s)) return fail("the session view's transitions did not end");
-    const auto session = page(measure("'session-duration-select', 'session-gps-interval'", "'session-speedtest-toggle'"));
-    if (!session) return fail("no measurement in the session view");
-    check(theme + " session view", *session);
-    screenshot("gtk-controls-" + theme + "-session.png");
+    if (!page("(await import('/js/ui/theme.js')).changeTheme('" + theme + "'); return '';")) {
+      fail("the page could not change to the " + theme + " theme");
+      continue;
+    }
+    for (const View& view : kViews) check_view(theme, view);
   }
   on_main([] {
     if (GtkWidget* w = main_window()) gtk_widget_destroy(w);
